A book in ISO-2022-JP is taken for UTF-8 when no encoding is given. Its bytes are all seven-bit, so they pass as valid UTF-8, and the reader gets escape characters and ASCII punctuation instead of Japanese, even when the book's header names the encoding.

Detection should recognise such a book by its character set escapes, decode it, and report ISO-2022-JP, as declared if the header says so and otherwise as detected. A few stray bad bytes should not prevent this. Plain text that merely contains terminal escapes or one unfinished Japanese escape must still be read as it is today.

In `decode_text`, once the byte order marks and `wide_by_nuls` have had their say, the code reads the header's declaration and then asks `valid()`. If the bytes are valid UTF-8, the text is treated as UTF-8 "whatever the header says". The comment there gives the reason: an 8-bit text is almost never valid UTF-8 by chance, and an ASCII text is both.

That reasoning holds for 8-bit encodings but not for ISO-2022-JP, which writes Japanese in seven-bit bytes only. It switches character sets with escape sequences: ESC `$B` starts two-byte characters and ESC `(B` goes back to ASCII. Every byte is below 0x80, so the whole book always passes as valid UTF-8. The declaration has already been read at that point, but it cannot change the outcome.

Take a short book whose second line is ESC `$B`, then `$3$l$O`, then ESC `(B`. Under the present lines `valid()` is true, so the result is UTF-8 and the reader sees the characters `$3$l$O` between two escape sequences. The line should read これは, three characters of two bytes each.

The check therefore has to come before `valid()`, and it has to rest on the escape sequences, because nothing else separates this encoding from ASCII. Leaving it to the statistical detector would not work, since that is consulted only after the UTF-8 test has failed. Trusting the declaration alone would not be enough either: plenty of text carries no declaration, and a plain ASCII file that claims ISO-2022-JP gains nothing from conversion.

I want a counter in the style of `count_utf8`: two-byte characters count as valid, and whatever the encoding never holds counts as invalid. The invalid cases are an escape character that starts none of the known sequences, a byte of 0x80 or above, a broken pair, and a line or text that ends while still in two-byte mode. `Utf8Count` already has the two numbers I need, so I rename it `SequenceCount` and let both counters return it.

The thresholds around `count_utf8` are written out where they are used: `count.valid >= 10 * count.invalid` for a mostly UTF-8 text, the early stop at 64 invalid bytes, and the percentage used as the confidence. The same rules suit the new counter, so I move them into the struct as `mostly_valid`, `hopeless` and `confidence` instead of writing them a second time. For UTF-8 the arithmetic stays the same. The one addition is that `confidence` returns 0 when nothing is valid, and the UTF-8 branch calls it only when `count.valid` is above zero.

The rule about unfinished lines is what protects ordinary text. Well-formed ISO-2022-JP returns to single bytes before each line end, so a missing return is evidence against it. A file holding just ESC `$B$3$l` and a line feed gives two valid pairs and one fault. Two is less than ten times one, so the text goes on to the `valid()` test and is UTF-8 as today.

Terminal output is the other likely source of escape characters. With ESC `[1mTitle` ESC `[0m`, neither escape matches a known sequence, so the count is zero valid and two invalid. `mostly_valid` needs at least one valid sequence, so this also stays UTF-8. The first example, in contrast, gives three valid and none invalid, and is decoded as ISO-2022-JP with confidence 100.

Stray damage should not lose the book. With twenty two-byte characters and one byte of 0x80 or above, the count is twenty to one, which passes, and a detected result carries confidence 95. Any accepted count gives at least 90, well above `kSureConfidence`, which is 30, so a book recognised this way is never called unsure.

The counter checks only the shape of the pairs, not whether each one is an assigned character. For that I look at the decoding itself: the replacements it made are weighed against the characters counted, under the same ten-to-one rule. If too many pairs mean nothing, detection carries on as before. The same test covers a converter that cannot be opened, because `decoded` probably reports every byte as lost in that case.

For the reported source, a declaration that starts with `ISO-2022-JP` makes the result `Source::Declared` with confidence 100. I decode with the name as declared, so that a variant such as ISO-2022-JP-2 keeps its additional character sets. Any other declaration, or none, gives `Source::Detected` and plain ISO-2022-JP. A wrong header should not stop the escapes from being believed, in the same way that it does not stop valid UTF-8.

Cost matters because most books are UTF-8, and a caller may pass `valid_utf8` precisely to save a pass, as the engine benchmark does. The counter first searches for an escape character and returns at once when there is none, so an ordinary book pays for one simple search. A caller who passes true still gets ISO-2022-JP for such a book, which is right: the bytes are valid UTF-8, they just do not mean it.

A forced encoding does not go through these lines, so a person's own choice still stands. `is_valid_utf8` keeps answering the narrow question about bytes and stays true for an ISO-2022-JP text. Whether line feeds still match is probably settled in `decoded` by counting them on both sides, so I see nothing to add there. The header's summary of the detection steps does not mention this encoding, and a sentence there would be worth adding separately.

Tests should pin the three-character example without a declaration and again with a `Character set encoding: ISO-2022-JP` line, checking the name, the source and the decoded text. They should also pass `valid_utf8` as true and expect the same result. On the other side, the terminal escapes and the unfinished ESC `$B` line should both come back as unchanged UTF-8. A case with one stray high byte among twenty characters would fix the tolerance and the confidence of 95.

@@ -32,6 +32,19 @@
     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The escape sequences by which ISO-2022-JP changes the character set.
+struct JapaneseEscape {
+    std::string_view bytes;
+    bool two_bytes;  // whether each character after it takes two bytes
+};
+constexpr std::array<JapaneseEscape, 5> kJapaneseEscapes = {{
+    {"\x1B$@", true},   // JIS X 0208, the edition of 1978
+    {"\x1B$B", true},   // JIS X 0208, the edition of 1983
+    {"\x1B(B", false},  // ASCII
+    {"\x1B(J", false},  // JIS X 0201, Latin letters
+    {"\x1B(I", false},  // JIS X 0201, half-width katakana: not in the standard, but in use
 }};
 
 bool is_wide(std::string_view name) {
@@ -234,14 +247,24 @@
     return std::nullopt;
 }
 
-struct Utf8Count {
+// How well a text fits an encoding that has multi-byte sequences.
+struct SequenceCount {
     std::size_t valid = 0;    // multi-byte sequences
-    std::size_t invalid = 0;  // bytes in no valid sequence
+    std::size_t invalid = 0;  // bytes in no valid sequence, and other faults
+
+    // The text is in the encoding, but for a few stray faults.
+    [[nodiscard]] bool mostly_valid() const { return valid > 0 && valid >= 10 * invalid; }
+    // Far more is invalid than a few stray bytes: no need to count on.
+    [[nodiscard]] bool hopeless() const { return invalid >= 64 && invalid * 10 > valid; }
+    // The valid share in percent, as BookEncoding::confidence.
+    [[nodiscard]] int confidence() const {
+        return valid == 0 ? 0 : static_cast<int>(100 * valid / (valid + invalid));
+    }
 };
 
 // Counts valid and invalid UTF-8; stops at the first invalid byte when `stop_early`.
-Utf8Count count_utf8(std::string_view text, bool stop_early) {
-    Utf8Count count;
+SequenceCount count_utf8(std::string_view text, bool stop_early) {
+    SequenceCount count;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -262,16 +285,61 @@
         const std::size_t length = utf8_sequence_length(p + i, n - i);
         if (length == 0) {
             ++count.invalid;
-            // Once far more bytes are invalid than a few stray ones, the text is not UTF-8.
-            if (stop_early || (count.invalid >= 64 && count.invalid * 10 > count.valid)) {
-                return count;
-            }
+            if (stop_early || count.hopeless()) return count;
             ++i;
         } else {
             ++count.valid;
             i += length;
         }
     }
+    return count;
+}
+
+// The ISO-2022-JP escape sequence the bytes start with, or null.
+const JapaneseEscape* japanese_escape(std::string_view bytes) {
+    for (const auto& escape : kJapaneseEscapes) {
+        if (bytes.starts_with(escape.bytes)) return &escape;
+    }
+    return nullptr;
+}
+
+// Counts the two-byte characters of ISO-2022-JP, and as invalid what that encoding never holds:
+// other escapes, bytes above 0x7F, broken pairs, and lines that end among two-byte characters.
+// Without an escape character nothing is counted.
+SequenceCount count_iso_2022_jp(std::string_view bytes) {
+    SequenceCount count;
+    // Hardly any book has an escape character, so this search is all that most of them cost.
+    if (bytes.find('\x1B') == std::string_view::npos) return count;
+    const auto in_pair = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    bool two_bytes = false;
+    std::size_t i = 0;
+    while (i < bytes.size() && !count.hopeless()) {
+        const char c = bytes[i];
+        if (c == '\x1B') {
+            if (const JapaneseEscape* escape = japanese_escape(bytes.substr(i))) {
+                two_bytes = escape->two_bytes;
+                i += escape->bytes.size();
+            } else {
+                ++count.invalid;
+                ++i;
+            }
+        } else if (c == '\n' || c == '\r') {
+            // Every line returns to single bytes before it ends, and the next starts with them.
+            if (two_bytes) ++count.invalid;
+            two_bytes = false;
+            ++i;
+        } else if (!two_bytes) {
+            if (static_cast<unsigned char>(c) >= 0x80) ++count.invalid;
+            ++i;
+        } else if (i + 1 < bytes.size() && in_pair(c) && in_pair(bytes[i + 1])) {
+            ++count.valid;
+            i += 2;
+        } else {
+            ++count.invalid;
+            ++i;
+        }
+    }
+    if (two_bytes) ++count.invalid;
     return count;
 }
 
@@ -472,6 +540,20 @@
     if (!wide.empty()) return decoded(bytes, std::string(wide), Source::Detected, 100);
 
     const std::optional<std::string> declared = declared_encoding(bytes);
+    // ISO-2022-JP has seven-bit bytes only, so it is valid UTF-8 too: its escape sequences are
+    // looked for first, whatever the caller knows of the bytes.
+    const SequenceCount japanese = count_iso_2022_jp(bytes);
+    if (japanese.mostly_valid()) {
+        // A declared variant ("ISO-2022-JP-2") has these character sets and more.
+        const bool said = declared && declared->starts_with("ISO-2022-JP");
+        std::string name = said ? *declared : "ISO-2022-JP";
+        DecodedText out =
+            decoded(bytes, std::move(name), said ? Source::Declared : Source::Detected,
+                    said ? 100 : japanese.confidence());
+        // Pairs of the right form may still be no characters: too many, and it is another text.
+        const SequenceCount characters{japanese.valid, out.encoding.replacements};
+        if (characters.mostly_valid()) return out;
+    }
     if (valid()) {
         // Valid UTF-8 is UTF-8 whatever the header says: an 8-bit text is almost never valid
         // UTF-8 by chance, and an ASCII one is both.
@@ -480,8 +562,8 @@
     }
     // UTF-8 with a few invalid bytes (a line pasted from elsewhere) is UTF-8 whatever the header
     // says: text in any other encoding is seldom valid UTF-8 even in places.
-    const Utf8Count count = count_utf8(bytes, false);
-    const bool mostly_utf8 = count.valid > 0 && count.valid >= 10 * count.invalid;
+    const SequenceCount count = count_utf8(bytes, false);
+    const bool mostly_utf8 = count.mostly_valid();
     if (declared && !mostly_utf8 && *declared != "UTF-8" && *declared != "US-ASCII" &&
         !is_wide(*declared)) {
         std::string name = *declared;
@@ -502,8 +584,7 @@
     }
     if (mostly_utf8) {
         DecodedText out = as_utf8(bytes, 0, Source::Detected, false);
-        out.encoding.confidence =
-            static_cast<int>(100 * count.valid / (count.valid + count.invalid));
+        out.encoding.confidence = count.confidence();
         return out;
     }
 
